The product tests never save a modified product in place of its old row, and the delete test works on a table with a single product. A save that kept the old row, or a delete that emptied the whole table, would go unnoticed. Please cover replacing a product in a table that holds others: its new number, its place in code order, and the other rows still present under their own numbers. Deleting one of two products, and renumbering a product's photo, should likewise be shown to leave another product's data alone. These operations rewrite or remove user data.

The save case in StoredFieldByField passes std::nullopt to SaveProduct, so it only adds a product. The table there starts with one row, ZIBIBBO, and BAROLO is saved beside it with number 2. SaveProduct also accepts the number of a row to replace, and that is the path taken when a user modifies a product. It drops one row and writes another in the same rewrite, so it can lose data in ways that a plain insertion cannot.

The delete case has a similar weakness. It appends a single product, A, deletes it, and checks that its photo is gone and that records returns an empty list. With only one row, a DeleteProduct that removed the right row and one that emptied PRAZ altogether give the same result. The check is correct, but it cannot tell a precise delete from a careless one.

The photo case renumbers a product from 3 to 7 and checks that 7.bmp exists and that the old 3.bmp does not. No other product's photo is in the folder at that moment. A StoreProductPhoto that cleaned up more than the path given as its last argument would therefore still pass. The last two gaps share one cause: there is no bystander whose data should survive the operation.

For the replacement I want three products, AGLIANICO, ARNEIS and ZIBIBBO, and I replace the first one with the BAROLO row from packagedForm. I know that SaveProduct is declared to give the row the highest number plus one and to drop the old row in the same rewrite. With rows 1, 2 and 3, replacing row 1 must return 4, and the file must then hold ARNEIS with 2, BAROLO with 4 and ZIBIBBO with 3. The present save case, by contrast, returns 2 and finds two rows, which says nothing about a row being dropped.

The choice of codes matters. If AGLIANICO were followed directly by ZIBIBBO, BAROLO would land in the same first place as the row it replaces, and an implementation that overwrote the old position would pass. With ARNEIS in between, the modified product has to move from the first place to the second, so the order of the rows checks that the new code decides the position.

I deliberately do not replace the row with the highest number. Whether the highest number is taken before or after the old row is dropped would then decide the result, and the declaration does not settle that. The photo case already allows for a product being renumbered onto its own number, so both readings are probably harmless to the program. Replacing a row with a lower number gives the same answer under either reading, so the test pins only what is promised.

For the bystanders I compare the record number and the trimmed code instead of whole records. A byte comparison would be stricter, but it would also fix whether a rewrite may normalise the padding of rows that it does not change, which is a separate question. Number and code are enough to show that the right rows survived and that none was renumbered. The size check before the indexing stays an ASSERT, because reading rows[2] from a shorter list would crash the test instead of failing it.

The save case and the delete case repeat the same writeStructure call for PRAZ, and a third test would copy it again. I prefer a small helper, writeProducts, which writes the structure, appends one row per code and returns the numbers that appendRow gave. Returning the numbers keeps the property that the delete case relies on now: the photo path is built from the number appendRow returned, not from an assumed constant. The caller still has to give the codes in order, because appendRow adds rows as they come, and the helper's comment should say so.

In the delete case I store photos for both A and B and delete A first. After that, A's photo must be gone, B's photo must exist, and the table must hold exactly one row with B's number and code. Then I delete B as well and keep the present check that the table ends up empty, so no existing check is lost. An implementation that cleared the whole file would pass the present lines, but it now fails at the check for one remaining row.

In the photo case I put a picture under number 4 before anything is stored, and check after the move from 3 to 7 that the file still exists with its 400 bytes. The size is there because a stray overwrite by the 500-byte chosen picture would leave a file of the same name behind. Number 4 is neither the old nor the new number of the moved product, so no step of the test has a reason to touch that file. The tests change no program code, and the expectations rest on the declared behaviour of these three functions.

@@ -166,6 +166,17 @@
 }
 
 namespace {
+// Writes the PRAZ table with one row per code and returns the row numbers in the same order. The
+// codes must be given in code order, because appendRow adds each row at the end.
+QList<std::int32_t> writeProducts(const AppContext& ctx, const QStringList& codes)
+{
+    writeStructure(ctx, QStringLiteral("PRAZ"), QStringLiteral("Prodotti"), 1, {{20, QStringLiteral("Codice")}});
+    QList<std::int32_t> numbers;
+    for (const QString& code : codes)
+        numbers << appendRow(ctx, QStringLiteral("PRAZ"), {code});
+    return numbers;
+}
+
 ProductForm packagedForm()
 {
     // A packaged (bulk N) category 3D product with every field filled, including a country, so the
@@ -196,8 +207,7 @@
     // PRAZ is given a structure and one row, ZIBIBBO, numbered 1. The built row is then saved as a
     // new product, since nullopt replaces no row, and SaveProduct returns its number, 2.
     TestContext t;
-    writeStructure(t.ctx, QStringLiteral("PRAZ"), QStringLiteral("Prodotti"), 1, {{20, QStringLiteral("Codice")}});
-    appendRow(t.ctx, QStringLiteral("PRAZ"), {QStringLiteral("ZIBIBBO")});
+    writeProducts(t.ctx, {QStringLiteral("ZIBIBBO")});
     BuildProductRow(packagedForm(), t.ctx.EditRow);
     EXPECT_EQ(SaveProduct(t.ctx, std::nullopt), 2);
     const QList<QByteArray> rows = records(tablePath(t.ctx, QStringLiteral("PRAZ"), ".TAB"));
@@ -229,6 +239,26 @@
     EXPECT_EQ(valA(r, 2), 1.35);
 }
 
+TEST(ProductRow, ReplacingAProductLeavesTheOthers)
+{
+    // AGLIANICO is modified into BAROLO. The old row goes, the new one takes the highest number
+    // plus one and moves behind ARNEIS, and the other two rows keep their numbers.
+    TestContext t;
+    const QList<std::int32_t> numbers = writeProducts(
+        t.ctx, {QStringLiteral("AGLIANICO"), QStringLiteral("ARNEIS"), QStringLiteral("ZIBIBBO")});
+    BuildProductRow(packagedForm(), t.ctx.EditRow);
+    const std::int32_t saved = SaveProduct(t.ctx, numbers[0]);
+    EXPECT_EQ(saved, numbers[2] + 1);
+    const QList<QByteArray> rows = records(tablePath(t.ctx, QStringLiteral("PRAZ"), ".TAB"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(RecordFile::numberOf(rows[0]), numbers[1]);
+    EXPECT_EQ(fld(rows[0], 0).trimmed(), QStringLiteral("ARNEIS"));
+    EXPECT_EQ(RecordFile::numberOf(rows[1]), saved);
+    EXPECT_EQ(fld(rows[1], 0).trimmed(), QStringLiteral("BAROLO"));
+    EXPECT_EQ(RecordFile::numberOf(rows[2]), numbers[2]);
+    EXPECT_EQ(fld(rows[2], 0).trimmed(), QStringLiteral("ZIBIBBO"));
+}
+
 TEST(ProductRow, BulkProductStoresNoPackagedValues)
 {
     // Bulk S with category 41 zeroes volume, weight and units, though the form still holds 0,75,
@@ -288,6 +318,8 @@
 {
     TestContext t;
     const QString source = pictureOfSize(t.path(QStringLiteral("chosen.bmp")), 500);
+    // The photo of another product, which no step below may touch.
+    const QString other = pictureOfSize(photoPath(t.ctx, 4, QStringLiteral(".bmp")), 400);
     // The chosen file is copied into DatiGenFolder as the row number plus the extension, here
     // 3.bmp. The last argument is the previously stored photo, empty when there is none.
     StoreProductPhoto(t.ctx, source, 3, QStringLiteral(".bmp"), QString());
@@ -301,6 +333,8 @@
     // The previous photo passed as the last argument is removed once the picture has been copied
     // to 7.bmp.
     EXPECT_FALSE(QFile::exists(three));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(QFileInfo(other).size(), 400);
 
     // Renumbered onto its own number: the photo stays.
     const QString seven = photoPath(t.ctx, 7, QStringLiteral(".bmp"));
@@ -315,13 +349,21 @@
 TEST(ProductPhoto, DeletingAProductRemovesItsPhoto)
 {
     TestContext t;
-    writeStructure(t.ctx, QStringLiteral("PRAZ"), QStringLiteral("Prodotti"), 1, {{20, QStringLiteral("Codice")}});
-    const int n = appendRow(t.ctx, QStringLiteral("PRAZ"), {QStringLiteral("A")});
-    // The photo is placed at the path built from the row number appendRow returned. DeleteProduct
+    const QList<std::int32_t> numbers = writeProducts(t.ctx, {QStringLiteral("A"), QStringLiteral("B")});
+    // Each photo is placed at the path built from the row number appendRow returned. DeleteProduct
     // must therefore find it from the same number and extension.
-    const QString photo = pictureOfSize(photoPath(t.ctx, n, QStringLiteral(".bmp")), 300);
-    DeleteProduct(t.ctx, n, QStringLiteral(".bmp"));
+    const QString photo = pictureOfSize(photoPath(t.ctx, numbers[0], QStringLiteral(".bmp")), 300);
+    const QString other = pictureOfSize(photoPath(t.ctx, numbers[1], QStringLiteral(".bmp")), 300);
+    DeleteProduct(t.ctx, numbers[0], QStringLiteral(".bmp"));
     EXPECT_FALSE(QFile::exists(photo));
-    // Both the row and its photo file go away.
+    // The other product keeps its row and its photo.
+    EXPECT_TRUE(QFile::exists(other));
+    const QList<QByteArray> rows = records(tablePath(t.ctx, QStringLiteral("PRAZ"), ".TAB"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(RecordFile::numberOf(rows[0]), numbers[1]);
+    EXPECT_EQ(fld(rows[0], 0).trimmed(), QStringLiteral("B"));
+    // Deleting the last product leaves neither a row nor a photo.
+    DeleteProduct(t.ctx, numbers[1], QStringLiteral(".bmp"));
+    EXPECT_FALSE(QFile::exists(other));
     EXPECT_TRUE(records(tablePath(t.ctx, QStringLiteral("PRAZ"), ".TAB")).isEmpty());
 }
